When a window is too large for the screen, its content sits in a scrolled area. Calling `centrerFenetre` again while such a window is open, as its documentation asks after a size change, throws the user back to the top-left corner and can take the keyboard away from the control in use. A pupil reading near the bottom has to find the place again each time. An open window that is placed again should stay scrolled where it was, as far as its content still allows, and keep the keyboard where it was. A window that is being shown should still open at its start.

`placerDans` begins by calling `Fenetres::retirerDefilement(fenetre)`, which puts the content back in the window so that the placement can start from the window's own size. If the window is still too large for the room left by the frame, its content goes into a scrolled area again. That sequence is sound for computing sizes, but nothing in it notes where the user was. The old area's scroll bars are gone by the time the new area appears, and a new `QScrollArea` starts at 0 on both bars.

The keyboard suffers from the same sequence. Putting content into an area or taking it out means giving widgets another parent, and Qt clears the focus of a widget that `setParent` moves under a new parent. A text box in use can therefore lose the keyboard, even the first time an open window grows enough to need scrolling. This belongs to the same need: a placement should move the window, not the user inside it.

There are two ways into the placement. `Placement::eventFilter` calls `placer()` on a `QEvent::Show` that the program causes, and `centrerFenetre` calls it directly. A window that shows is opened afresh, so starting at the top is right there. A direct call on a visible window is the case where somebody is already reading. Inside `placerDans` I cannot tell them apart with `isVisible()`, because Qt already reports the window as visible when it delivers the show event. The caller has to say which case it is, so `placer` takes a boolean: `false` from the event filter, and `fenetre->isVisible()` from `centrerFenetre`.

I considered leaving the scrolled area in place when the window still needs one and only resizing it. That would avoid the loss altogether, but the whole calculation rests on starting from the window's own size, and the frame, the room and the need for scroll bars would all have to be worked out in a second way. Storing the position as a property on the window is another option, but it would outlive the placement and could be applied to a later, unrelated showing. Noting the state just before `retirerDefilement` and giving it back at the end keeps it local to one call.

What I note is small: the values of the two scroll bars, the window's `focusWidget()`, and whether that widget is the scrolled area itself. The last point matters because a `QScrollArea` accepts focus, so that the arrow keys can scroll it. The old area does not survive the placement, so a pointer to it is useless afterwards, and the flag lets the new area receive the keyboard instead. The control is held in a `QPointer`, which reads as null if the widget is destroyed in between.

Giving the state back has to wait until the window has its final size. A scroll bar bounds `setValue` to its current range, and that range is only right once the area has been laid out. I therefore do it after `fenetre->move`, and activate the window's layout first in case it is still pending. The focus comes before the scroll values, so the noted position has the last word. `setFocus` is called only when the window's focus widget has changed, so a placement that disturbs nothing causes no extra focus events.

Take content 1100 pixels high in a viewport 700 pixels high: the vertical bar runs from 0 to 400. If the pupil is at 300 and `centrerFenetre` is called again, the new area stands at 0 today, and with the noted position it stands at 300. If the content has meanwhile become 900 pixels high with the same viewport, the range ends at 200, so asking for 300 gives 200, the bottom of what remains. That is the nearest sensible place, and the scroll bar does the bounding without any arithmetic of mine.

Some cases need no special treatment. If the window now fits, `defilementDe` finds no area: the position is dropped, and a control that had the keyboard still gets it back. If the window is hidden when `centrerFenetre` is called, nothing is noted and the later show event places it from the start. A full-screen or maximised window returns from `placerDans` before anything is noted.

One consequence still has to be checked with the windows that use this. A window that replaces its whole content while open, and then asks to be placed again, also stays scrolled where it was. For a window that grows by a sentence or a correction this is clearly what the pupil wants, and those are probably the usual cases.

A test should open a fixed-size window larger than the scripted screen, scroll it, give the focus to a text box, call `centrerFenetre` again, and compare both bar values and `focusWidget()`. It should repeat this with smaller content to see the value stop at the bar's maximum, and with the focus on the area itself. Finally, hiding and showing the window should leave both bars at 0.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QPointer>
 #include <algorithm>
@@ -223,6 +224,45 @@
     return fenetre->findChild<QScrollArea*>(nomDefilement, Qt::FindDirectChildrenOnly);
 }
 
+// Where the user is in an open window: how far its content is scrolled, and what has the
+// keyboard (the scrolled area itself may have it, and does not outlive a placement).
+struct Repere {
+    QPoint position;
+    QPointer<QWidget> clavier;
+    bool clavierSurDefilement = false;
+};
+
+Repere noterRepere(QWidget* fenetre)
+{
+    Repere repere;
+    repere.clavier = fenetre->focusWidget();
+    if (QScrollArea* defilement = defilementDe(fenetre)) {
+        repere.position = QPoint(defilement->horizontalScrollBar()->value(),
+                                 defilement->verticalScrollBar()->value());
+        repere.clavierSurDefilement = repere.clavier.data() == defilement;
+    }
+    return repere;
+}
+
+// Puts the user back there once the window has its size and place; the scroll bars stop at
+// the end of a content that has become smaller.
+void rendreRepere(QWidget* fenetre, const Repere& repere)
+{
+    QScrollArea* defilement = defilementDe(fenetre);
+    QWidget* clavier = repere.clavier.data();
+    if (repere.clavierSurDefilement)
+        clavier = defilement;
+    if (clavier && clavier != fenetre->focusWidget())
+        clavier->setFocus(Qt::OtherFocusReason);
+    if (!defilement)
+        return;
+    // The bars know how far they go only once the area is laid out.
+    if (QLayout* l = fenetre->layout())
+        l->activate();
+    defilement->horizontalScrollBar()->setValue(repere.position.x());
+    defilement->verticalScrollBar()->setValue(repere.position.y());
+}
+
 // Puts the window's content, at its full size, in a scrolled area that fills the room.
 void envelopper(QWidget* fenetre, QSize taille, QSize place)
 {
@@ -299,11 +339,13 @@
 }
 
 namespace {
-void placerDans(QWidget* fenetre, const QRect& zone, int hautTwips)
+// garderRepere: the user stays where he was in the window, scrolled and with the keyboard.
+void placerDans(QWidget* fenetre, const QRect& zone, int hautTwips, bool garderRepere)
 {
     // A board filling the screen is placed by the window manager.
     if (fenetre->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         return;
+    const Repere repere = garderRepere ? noterRepere(fenetre) : Repere();
     Fenetres::retirerDefilement(fenetre);
     const QMargins cadre = cadreDe(fenetre);
     const QSize place = zone.size().shrunkBy(cadre);
@@ -338,6 +380,8 @@
     const int dessus = fin > 0 ? cadre.top() - fin : 0;
     fenetre->move(std::max(zone.left(), std::min(x, xMax)),
                   std::max(zone.top(), std::min(y, yMax)) + dessus);
+    if (garderRepere)
+        rendreRepere(fenetre, repere);
 }
 
 // Places its window again each time it shows: its size may have changed since it was built
@@ -351,13 +395,17 @@
         fenetre->installEventFilter(this);
     }
     int hautTwips = -1;
-    void placer() { placerDans(fenetre_, plateforme_.rectangleDisponible(), hautTwips); }
+    void placer(bool garderRepere)
+    {
+        placerDans(fenetre_, plateforme_.rectangleDisponible(), hautTwips, garderRepere);
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
+        // A window that shows is read from its start.
         if (objet == fenetre_ && e->type() == QEvent::Show && !e->spontaneous())
-            placer();
+            placer(false);
         return false;
     }
 
@@ -376,7 +424,8 @@
     if (!placement)
         placement = new Placement(fenetre, plateforme);
     placement->hautTwips = hautTwips;
-    placement->placer();
+    // Someone may be reading a window already open.
+    placement->placer(fenetre->isVisible());
 }
 
 namespace {
